The `.env` fuzz target writes the variables it read back as double-quoted assignments and checks that they give the same values. The other documented ways to write an assignment get no such check. If a single-quoted or unquoted value, or a line starting with `export `, were misread, the target would accept the wrong value as the expected one. Make the read-back check cover single-quoted values, unquoted values and the `export ` prefix as well. Where a value cannot safely be written in one of those forms, double quotes are fine. Keep the existing double-quoted check.

The target applies the fuzzed text to an `Environment` built from a map, takes the resulting variables, and prints them with `double_quoted_assignment`. It then applies the printed text to an empty environment and requires two things: the text is accepted whole, and the variables come out equal. That is a good property, because the expected values are known exactly. However, it holds the parser to account for only one way of writing a value.

The fuzzed text may well contain single quotes, unquoted values or `export `, but the target has no independent idea of what such a line should give. Suppose the parser dropped a character from a single-quoted value. The shortened value would land in `variables`, be printed in double quotes and read back faithfully, and both checks would pass. Only writing a known value in the other forms exposes that kind of mistake.

The syntax comment in `dotenv.hpp` describes these forms: single quotes are taken as written and may span lines, unquoted values are trimmed and end at " #", and `export ` may precede the name. So I add one writer for single quotes and one for unquoted values, with the same signature as `double_quoted_assignment`. The final step then runs over the three writers, each with an empty prefix and with `export `. The prefix belongs in the loop rather than in the writers, since it is independent of how the value is quoted.

I considered writing references such as `${NAME}` as well, but their result depends on whether the environment or an earlier line supplies the value, so the expected answer is less direct. I also considered having each writer report that it cannot express a value and leaving that variable out. Falling back to `double_quoted_assignment` is better: the comparison with the complete `variables` map stays as it is, and the printed text mixes forms, which is a useful input in itself.

The fallback conditions have to be conservative, because a check must fail only when the parser is wrong. A single-quoted value has no escape for its own quote, so a value containing `'` goes to double quotes. I send a carriage return the same way: the syntax comment does not say how a raw CR LF inside quotes is treated, and the double-quoted form already writes it as `\r`. A newline stays raw in single quotes, because spanning lines is documented behaviour and worth exercising.

For unquoted values I use an allow-list, since spaces, `#`, `$`, quotes and backslashes may all carry meaning there. Letters, digits and the characters `_./:-` are enough for paths and simple proxy addresses. An empty value needs its own condition, because `find_first_not_of` returns `npos` for an empty string and would otherwise let it through as `NAME=`. The syntax comment does not mention that spelling, so an empty value is double-quoted.

Take the text `A='x # $B'`, which should set `A` to `x # $B`. Today the only text read back is `A="x # \$B"`. With the new loop, the single-quoted writer also produces `A='x # $B'`, so an unwanted expansion of `$B`, or a cut at the `#`, breaks the comparison. The unquoted writer falls back to double quotes for this value. For a value of `/etc/key`, the three writers give `A="/etc/key"`, `A='/etc/key'` and `A=/etc/key`, and each is read once more with `export ` in front.

Each input now causes six read-backs instead of one, which should be affordable for small texts. The prefix also makes the printed text 7 bytes longer per variable. The 64 KiB limit in `dotenv.hpp` concerns how much of a file is read and how large the values are, and the values themselves do not grow. Whether the text's own length also matters to `apply_dotenv_text` still has to be checked, although escaping in double quotes can already make the printed text longer than the values. A broken check will name the condition but not the form, so finding the form means replaying the input.

No separate test is needed, because this is the test. Useful corpus seeds would be a value with a newline, one ending in a backslash, one containing both kinds of quote, and an empty one. The opening comment names double-quoted assignments alone, so it has to describe the wider property.

@@ -1,7 +1,9 @@
 // `.env` text applied to an environment held in a map: a variable that was
 // already set keeps its value, and the variables the text set, written
-// again as double-quoted assignments, are all accepted and give the same
-// values. The syntax is read for any name; applied as the program applies
+// again as assignments, are all accepted and give the same values: double
+// quotes, single quotes and no quotes are tried, each with and without
+// "export " before the names. A value that a form cannot hold is written in
+// double quotes. The syntax is read for any name; applied as the program applies
 // it, the text sets no variable outside kDotenvVariables.
 #include "dotenv.hpp"
 #include "platform/environment.hpp"
@@ -11,6 +13,14 @@
 
 using zelvo_platform::Environment;
 using Variables = Environment::Variables;
+
+// Writes one variable as a line (or lines) of `.env` text.
+using AssignmentWriter = std::string (*)(const std::string& name, const std::string& value);
+
+// The characters an unquoted value is written with; none of them means
+// anything to the syntax.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:-";
 
 // NAME="value" with every character that means something inside double
 // quotes escaped.
@@ -43,6 +53,22 @@
     return line + "\"\n";
 }
 
+// NAME='value', the value as it is. Single quotes have no escapes, so a
+// value with a single quote or a carriage return is double-quoted instead.
+std::string single_quoted_assignment(const std::string& name, const std::string& value) {
+    if (value.find_first_of("'\r") != std::string::npos)
+        return double_quoted_assignment(name, value);
+    return name + "='" + value + "'\n";
+}
+
+// NAME=value for a value of plain characters; any other value, an empty one
+// included, is double-quoted instead.
+std::string unquoted_assignment(const std::string& name, const std::string& value) {
+    if (value.empty() || value.find_first_not_of(kPlainCharacters) != std::string::npos)
+        return double_quoted_assignment(name, value);
+    return name + "=" + value + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +90,18 @@
 
     variables.erase("PRESET");
     variables.erase("HOME");
-    std::string printed;
-    for (const auto& [name, value] : variables)
-        printed += double_quoted_assignment(name, value);
-    const Environment again = Environment::from_map({});
-    FUZZ_CHECK(apply_dotenv_text(printed, again, any_name));
-    FUZZ_CHECK(again.variables() == variables);
+    for (const AssignmentWriter write :
+         {double_quoted_assignment, single_quoted_assignment, unquoted_assignment}) {
+        for (const std::string_view prefix : {"", "export "}) {
+            std::string printed;
+            for (const auto& [name, value] : variables) {
+                printed += prefix;
+                printed += write(name, value);
+            }
+            const Environment again = Environment::from_map({});
+            FUZZ_CHECK(apply_dotenv_text(printed, again, any_name));
+            FUZZ_CHECK(again.variables() == variables);
+        }
+    }
     return 0;
 }
